The ring and square case tables in the colour panel tests check the picked hue, saturation or value, but not that the document's RGB colour and hex code follow. A pick could move the picker and leave the painting colour stale, and those rows would still pass.

Check that the three forms of the colour agree after each ring and square hit in the tables, after drags short of the extremes, and after a pick of every palette swatch. Also cover the two document-level conversions directly, including which one keeps the palette marking and which one clears it.

The document holds one colour in several forms: the RGB bytes `color_r`, `color_g` and `color_b`, the picker state `hue`, `saturation` and `value`, and the `#RRGGBB` code that is built from the document's colour. The user paints with the first and steers with the second, so a mismatch between them is a visible bug. The picker would point at one colour while the brush lays down another.

The case tables do not look for that mismatch. The ring loop ends by checking `drag_mode` and `hue`, and the square loop ends by checking `saturation` and `value`. Neither loop reads the RGB bytes. The drag test checks, for the point just above the right-hand side, only that the hue lies from 0 up to but not including 360. All of these checks would pass if the handler wrote the picker state and forgot to rebuild the colour.

Take the ring row where the press lands 54 pixels below the centre, with saturation and value at 1. The expected hue is 90, and the present check stops there. `zt_imgedit_hsv_to_rgb` turns that hue into (0.5, 1, 0), which is 127.5, 255 and 0 on the byte scale. If the red byte stayed at 230 from an earlier colour, the row would still pass today. With the new check the red byte is 102.5 away from the converted value, and the row fails.

I want one statement of the rule, used at every point where the colour changes, and not expected RGB triples added to each table. The `ImagePicker` fixture already has `hex()` as a small helper, so `expect_in_step` fits beside it. It converts the document's current HSV state, compares the result with the three bytes, and then formats the bytes itself and compares that text with `hex()`. Expected triples in every row would repeat arithmetic that the conversion function already does, and they would force me to decide how 127.5 rounds.

That rounding is the main trap. The header spells out adding 0.5 and truncating for the palette, but it says nothing of the kind for `zt_imgedit_color_from_hsv`. A tolerance of 1 on the byte scale accepts either rounding or truncation, because both stay within one step of the converted value. It is still tight enough to catch a stale colour, which is normally many steps away. The exact conversion values are a separate concern, so the looser tolerance here gives nothing up.

The check may run only for rows that hit. The ring loop writes `hue` to 33 by hand before each press, and the square loop resets its fields directly as well. After a miss nothing rebuilds the RGB bytes, so the forms rightly disagree and the check would report a failure that is not a bug. Both loops therefore call the helper under `row.hit`.

Swatches go the other way: the pick sets the bytes and the HSV state has to follow. I loop over all `ZT_IMGEDIT_PALETTE_SIZE` entries and press the middle of each rectangle from `zt_imgedit_swatch_rect`. Each pick must give the colour from `zt_imgedit_palette_rgb`, its own index, and the HSV values that `zt_imgedit_rgb_to_hsv` computes for those bytes. A grey keeps the hue that was passed in, so the expected hue has to start from `doc->hue` as it was before the press. Starting from a fixed number would make the grey entries fail for the wrong reason.

The two document-level functions deserve a direct test because they treat the marking differently. According to the header, `zt_imgedit_hsv_from_color` leaves the palette index alone, while `zt_imgedit_color_from_hsv` clears it. For (26, 158, 229) with index 6, the first function should give a hue near 200.98, a saturation near 0.8865 and a value near 0.898, with 6 still marked. Changing the bytes to grey 153 should keep that hue and bring the saturation to 0. For the opposite direction I choose hue 240 at full saturation and value, since its code is `#0000FF` without any fractional channel, and the index must then be -1.

In the drag test the square is dragged only to points far beyond its corners, where both axes clamp. I add a drag to (995, 175.5), which lies inside it. The square starts at (966, 161) and its side is 58, so the saturation is 29 / 58 = 0.5 and the value is 1 - 14.5 / 58 = 0.75. The converted red there is about 191.25 on the byte scale, which makes it a useful point for the helper as well.

The helper formats with `std::snprintf`, so the file should include `<cstdio>` itself and not lean on a fixture header for it. The local buffer has 32 characters, more than three full hexadecimal ints need, so a wildly wrong byte shows up in the comparison and is not cut off. The existing checks all stay as they are, and the editor's own code is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -129,6 +130,17 @@
         zt_imgedit_color_hex(doc, out);
         return out;
     }
+    // The RGB bytes, the HSV state and the code are three forms of one colour. A byte may lie up to
+    // one step from the converted value, so the check holds for rounding and for truncation.
+    void expect_in_step() const {
+        zt_widget_color c = zt_imgedit_hsv_to_rgb(doc->hue, doc->saturation, doc->value);
+        EXPECT_NEAR(doc->color_r, c.r * 255, 1);
+        EXPECT_NEAR(doc->color_g, c.g * 255, 1);
+        EXPECT_NEAR(doc->color_b, c.b * 255, 1);
+        char code[32];
+        std::snprintf(code, sizeof code, "#%02X%02X%02X", doc->color_r, doc->color_g, doc->color_b);
+        EXPECT_EQ(hex(), code);
+    }
     zt_imgedit_layout panel{};
 };
 
@@ -177,6 +189,8 @@
         press(995 + row.dx, 190 + row.dy);
         EXPECT_EQ(doc->drag_mode == ZT_IMGEDIT_DRAG_HUE, row.hit);
         EXPECT_NEAR(doc->hue, row.hit ? row.hue : 33, 1e-3f);
+        // After a miss the hue written above has not reached the RGB colour.
+        if (row.hit) expect_in_step();
     }
     // Hue 120 at full saturation and value paints pure green, unmarked.
     doc->saturation = 1;
@@ -219,6 +233,7 @@
         EXPECT_EQ(hit && doc->drag_mode == ZT_IMGEDIT_DRAG_SQUARE, row.hit);
         EXPECT_NEAR(doc->saturation, row.s, 1e-5f);
         EXPECT_NEAR(doc->value, row.v, 1e-5f);
+        if (row.hit) expect_in_step();
     }
     // The square's corners lie in the ring's band: the ring wins.
     press(966, 161);
@@ -263,6 +278,57 @@
     EXPECT_EQ(doc->palette_index, -1);
     // x + w is already outside: a swatch's right edge does not belong to it.
     EXPECT_FALSE(press(grey.x + grey.w, grey.y));
+}
+
+TEST_F(ImagePicker, EverySwatchBringsItsHueSaturationAndValue) {
+    for (int j = 0; j < ZT_IMGEDIT_PALETTE_SIZE; j++) {
+        SCOPED_TRACE(zt_imgedit_palette_entry(j)->name);
+        int r = -1, g = -1, b = -1;
+        zt_imgedit_palette_rgb(j, &r, &g, &b);
+        // The expected hue starts from the one before the pick, which a grey keeps.
+        float hue = doc->hue;
+        float s = -1;
+        float v = -1;
+        zt_imgedit_rgb_to_hsv(r, g, b, &hue, &s, &v);
+        zt_rect swatch = zt_imgedit_swatch_rect(&panel, j);
+        EXPECT_TRUE(press(swatch.x + swatch.w / 2, swatch.y + swatch.h / 2));
+        EXPECT_EQ(doc->palette_index, j);
+        EXPECT_EQ(doc->color_r, r);
+        EXPECT_EQ(doc->color_g, g);
+        EXPECT_EQ(doc->color_b, b);
+        EXPECT_NEAR(doc->hue, hue, 1e-3f);
+        EXPECT_NEAR(doc->saturation, s, 1e-5f);
+        EXPECT_NEAR(doc->value, v, 1e-5f);
+        expect_in_step();
+    }
+}
+
+// From the colour to the HSV state the marking stays; the other way it is cleared.
+TEST_F(ImagePicker, OnlyTheColourFromHsvClearsTheMarking) {
+    doc->color_r = 26;
+    doc->color_g = 158;
+    doc->color_b = 229;
+    doc->palette_index = 6;
+    zt_imgedit_hsv_from_color(doc);
+    EXPECT_NEAR(doc->hue, 200.98f, 0.01f);
+    EXPECT_NEAR(doc->saturation, 0.8865f, 1e-3f);
+    EXPECT_NEAR(doc->value, 0.898f, 1e-3f);
+    EXPECT_EQ(doc->palette_index, 6);
+    expect_in_step();
+    // A grey has no hue of its own, so the document keeps the last one.
+    doc->color_r = doc->color_g = doc->color_b = 153;
+    zt_imgedit_hsv_from_color(doc);
+    EXPECT_NEAR(doc->hue, 200.98f, 0.01f);
+    EXPECT_FLOAT_EQ(doc->saturation, 0);
+    EXPECT_EQ(doc->palette_index, 6);
+
+    doc->hue = 240;
+    doc->saturation = 1;
+    doc->value = 1;
+    zt_imgedit_color_from_hsv(doc);
+    EXPECT_EQ(hex(), "#0000FF");
+    EXPECT_EQ(doc->palette_index, -1);
+    expect_in_step();
 }
 
 TEST_F(ImagePicker, DragsKeepChangingWhereverThePointerGoes) {
@@ -279,9 +345,15 @@
     zt_imgedit_color_drag(doc, &panel, 995 + 1, 190 - 1e-4f);  // just above the right: below 360, never 360
     EXPECT_GE(doc->hue, 0);
     EXPECT_LT(doc->hue, 360);
+    expect_in_step();
 
     press(995, 190);
     ASSERT_EQ(doc->drag_mode, ZT_IMGEDIT_DRAG_SQUARE);
+    // Inside the square nothing clamps: 29 / 58 across and 14.5 / 58 down from the top.
+    zt_imgedit_color_drag(doc, &panel, 995, 175.5f);
+    EXPECT_NEAR(doc->saturation, 0.5f, 1e-5f);
+    EXPECT_NEAR(doc->value, 0.75f, 1e-5f);
+    expect_in_step();
     // Outside the square each axis clamps by itself: far right and above gives (1, 1), far left
     // and below (0, 0).
     zt_imgedit_color_drag(doc, &panel, 2000, -500);
